The atom conversions hold Python references while they run native code that can throw. When a C++ exception such as `std::bad_alloc` leaves one of them halfway, those references are never given back. The dicts or tuples of the batch, the list made from a custom sequence, or the text being copied then stay alive for the rest of the process, just when memory is short.

References taken by these functions should be given back however the function is left, including by an exception. Results, Python exceptions, notes and the order of checks must stay as they are.

The sequence conversions work in two passes. `collect_items` checks the items and takes a reference to each one, then a loop converts them, and `release_items` gives the references back. `release_items` is an ordinary call placed after the loop, so it runs only when control reaches that line. A conversion that returns false does reach it, because the loop breaks and falls through. A C++ exception does not.

Several statements between taking and releasing can throw. `atoms.reserve(items.size())` and `entries.reserve(items.size())` allocate room for the whole batch at once, and they run when every item is already referenced. `parse_atom_dict_keyed` fills strings and vectors for each atom, so it can probably run out of memory as well. In any of these cases the stack unwinds past `release_items`, and every item keeps a reference count that is one too high.

The same pattern appears on a smaller scale in two other places. `collect_items` holds `fast`, the result of `PySequence_Fast`, while it calls `items.reserve`. If that throws, neither `Py_DECREF(fast)` is reached. `required_text` owns the value it looked up while `extract_text` copies it into a `std::string`, and its `Py_DECREF(value)` comes only after that copy.

Take a list of three dicts where `atoms.reserve` throws `std::bad_alloc`. Under the present lines the three `Py_INCREF` calls have run and no matching `Py_DECREF` follows, so each dict ends one reference too high and can never be freed. With a scope guard over `items`, unwinding runs the guard's destructor, the three references are given back, and each count returns to its value before the call.

Now let the reservation succeed, and let copying the "text" of the second dict be what runs out of memory. Today the three dicts leak as before, and the large str leaks one reference of its own from `required_text`. With owners in both functions, the str is released when `required_text` unwinds and the dicts are released when `extract_atoms_arg` does. The first atom, already converted, sits in the local `atoms` vector and is destroyed with it, so `out` is untouched in both versions.

The remedy is to tie each reference to a scope. For a single reference I use `std::unique_ptr` with a deleter that calls `Py_DECREF`. It needs only `<memory>`, it compares with `nullptr` as the raw pointer did, and it skips the deleter when it is empty, which suits a failed `PySequence_Fast`. For the collected items I use a small guard class that refers to the vector and decrements each element in its destructor.

I considered a try block around each conversion that releases the items and rethrows. It would work, but it repeats the release on two paths in each function and leaves the next early return free to forget it. I also considered turning `std::bad_alloc` into a Python `MemoryError` here. That would change what leaves these functions, and the translation of C++ exceptions belongs at the entry points. Whether they all catch such exceptions still has to be checked. If one does not, the process ends and the leak no longer matters, so the guards are harmless in that case too.

The guard must not cover a failed `collect_items`. When a check refuses an item, the vector already contains pointers, but none of them has been given its own reference, so decrementing them would corrupt the counts. I therefore create the guard in the callers, directly after `collect_items` has returned true, and the comment at the check has to say so. Inside `collect_items`, the increments run after the last `push_back`. The capacity is reserved before the loop, so `push_back` does not allocate, and the function cannot throw with only some of the items referenced.

Order matters for `fast` as well. For a sequence that makes its items on the fly, the list built by `PySequence_Fast` may hold the last reference to them, so it may be dropped only after the increments. An owner declared in the function body is destroyed after the return value is computed, which comes after that loop, so the condition holds. On a refused item the list is now dropped after `add_arg_note` instead of before it, but the exception and its note are the same. In the callers the guard is declared after `items`, so it is destroyed first and still refers to a live vector.

With the release automatic, the `ok` flag in the two conversion functions has no purpose left. It existed so that a failed interning or conversion would still reach `release_items`. The functions can return false as soon as `keys.ok()` or a conversion fails, and assign `out` at the end. The memory class returns `nullptr` when one of these functions reports false, and it keeps getting the same booleans and the same pending Python exception.

On success, the items are now released after `out` has been assigned, where previously they were released just before. The atoms are native copies that do not depend on the Python objects, and the caller sees `out` only after the function has returned, so I expect nobody to notice.

A test of the leak itself needs an allocation that fails on demand, for example a replaced `operator new` in a native test, with the reference counts of the dicts, of the "text" value and of a custom sequence's items compared before and after. From Python, a test should pin the counts on the ordinary paths: a successful batch, a batch whose second dict lacks "text", and a batch with an int among the dicts. Those counts balance today and must still balance, which guards against a double release. The entries form deserves the same three cases, with its tuples counted instead of the dicts.

@@ -8,6 +8,7 @@
 #include "python/memory/atom_dict.hpp"
 
 #include <array>
+#include <memory>
 
 #include "python/binding/args.hpp"
 #include "python/binding/build.hpp"
@@ -16,6 +17,13 @@
 
 namespace viduvurar::python {
 namespace {
+
+// An owned reference, given back when its scope ends, whether by a return or by a C++ exception
+// such as the std::bad_alloc of a growing vector.
+struct DecRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // The keys of an atom dict, in the order they are read.
 enum AtomKey : std::size_t {
@@ -36,10 +44,10 @@
     PyErr_Format(PyExc_ValueError, "atom dict missing '%s'", kAtomKeyNames[key]);
     return false;
   }
+  // Copying the text may throw, so the reference gets its owner first.
+  const OwnedRef owned(value);
   // None is a present value of the wrong type.
-  const bool ok = extract_text(value, out);
-  Py_DECREF(value);
-  return ok;
+  return extract_text(value, out);
 }
 
 // An optional key: absent or None leaves `out` as it is.
@@ -91,36 +99,42 @@
   }
   // Gives back the object itself for a list or tuple and a new list for other sequences. The items
   // read from it are borrowed.
-  PyObject* fast = PySequence_Fast(obj, "expected a sequence");
+  const OwnedRef fast(PySequence_Fast(obj, "expected a sequence"));
   if (fast == nullptr) return add_arg_note(name);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   items.clear();
+  // This may throw. It comes before any item is referenced, and it spares push_back below from
+  // allocating.
   items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(fast, i);
+    PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
     // No item has been given its own reference yet at this point, so on failure the caller must
-    // ignore `items` and must not call release_items.
-    if (!check(item)) {
-      Py_DECREF(fast);
-      return add_arg_note(name);
-    }
+    // ignore `items` and must not make an ItemsGuard for it.
+    if (!check(item)) return add_arg_note(name);
     items.push_back(item);
   }
   // The items stay alive through `obj` for the conversion that follows,
   // except for a sequence that made them on the fly: keep the fast list.
   for (PyObject* item : items) Py_INCREF(item);
-  // Safe to drop only after the loop above, because a list built by PySequence_Fast may hold the
-  // last reference to its items.
-  Py_DECREF(fast);
-  return true;
-}
-
-// The counterpart of a successful collect_items, to be called once whether or not the conversion
-// that follows succeeds.
-void release_items(std::vector<PyObject*>& items) {
-  for (PyObject* item : items) Py_DECREF(item);
-  items.clear();
-}
+  // `fast` is dropped only on return, after the loop above, because a list built by
+  // PySequence_Fast may hold the last reference to its items.
+  return true;
+}
+
+// The counterpart of a successful collect_items, to be made right after it: gives the items'
+// references back at the end of the scope, whether the conversion succeeds, fails or throws.
+class ItemsGuard {
+ public:
+  explicit ItemsGuard(const std::vector<PyObject*>& items) noexcept : items_(items) {}
+  ~ItemsGuard() {
+    for (PyObject* item : items_) Py_DECREF(item);
+  }
+  ItemsGuard(const ItemsGuard&) = delete;
+  ItemsGuard& operator=(const ItemsGuard&) = delete;
+
+ private:
+  const std::vector<PyObject*>& items_;
+};
 
 // Takes the interned keys from the caller so that a batch creates them once and not for each dict.
 // The chained tests stop at the first failure, which leaves that key's exception as the one
@@ -164,21 +178,18 @@
       })) {
     return false;
   }
+  const ItemsGuard guard(items);
   const AtomKeys keys(kAtomKeyNames);
+  if (!keys.ok()) return false;
   std::vector<memory::NewAtom> atoms;
   atoms.reserve(items.size());
-  // If interning the keys failed, the loop is skipped but control still reaches release_items, so
-  // the collected references are not leaked.
-  bool ok = keys.ok();
-  for (std::size_t i = 0; ok && i < items.size(); ++i) {
-    PyObject* item = items[i];
+  for (PyObject* item : items) {
     memory::NewAtom atom;
-    if (!(ok = parse_atom_dict_keyed(keys, item, atom))) break;
+    if (!parse_atom_dict_keyed(keys, item, atom)) return false;
     atoms.push_back(std::move(atom));
   }
-  release_items(items);
-  if (ok) out = std::move(atoms);
-  return ok;
+  out = std::move(atoms);
+  return true;
 }
 
 bool extract_keyed_entries_arg(PyObject* obj, std::vector<std::pair<memory::NewAtom, std::string>>& out) {
@@ -200,24 +211,23 @@
       })) {
     return false;
   }
+  const ItemsGuard guard(items);
   const AtomKeys keys(kAtomKeyNames);
+  if (!keys.ok()) return false;
   std::vector<std::pair<memory::NewAtom, std::string>> entries;
   entries.reserve(items.size());
-  bool ok = keys.ok();
-  for (std::size_t i = 0; ok && i < items.size(); ++i) {
-    PyObject* item = items[i];
+  for (PyObject* item : items) {
     std::pair<memory::NewAtom, std::string> entry;
     // The members are borrowed from the tuple, which stays alive through the reference held in
-    // `items` until release_items.
-    if (!(ok = parse_atom_dict_keyed(keys, PyTuple_GET_ITEM(item, 0), entry.first) &&
-               extract_text(PyTuple_GET_ITEM(item, 1), entry.second))) {
-      break;
+    // `items` until `guard` gives it back.
+    if (!parse_atom_dict_keyed(keys, PyTuple_GET_ITEM(item, 0), entry.first) ||
+        !extract_text(PyTuple_GET_ITEM(item, 1), entry.second)) {
+      return false;
     }
     entries.push_back(std::move(entry));
   }
-  release_items(items);
-  if (ok) out = std::move(entries);
-  return ok;
+  out = std::move(entries);
+  return true;
 }
 
 }  // namespace viduvurar::python
